Object can only play its animation forwards. A negative speed makes the clock run down from the start of the range. The play then leaves the range, never wraps and never finishes, so IsPlaying stays true. We want a negative speed to play the range backwards: begin at its end, count repeats and loop at its start, and hold the start pose when finished. The time offset should count in the direction of play. Changing the sign through SetSpeed during a play should turn it round. Plays with a zero or positive speed must behave as they do today.

Play hands its speed straight to m_Clock.SetRate and then places the clock at m_fStartTime + timeOffset, whatever the sign of the speed. CElapsedTimer adds the frame time multiplied by its rate, so a negative rate is already legal for the clock and simply makes the elapsed time fall. Update, however, has one exit from the range: position > m_fEndTime. A play that runs downwards moves away from that limit, so the branch that counts repeats, wraps or finishes is not reached.

Take a range from 1.0 to 2.0 with speed -1, no repeats and no offset. Today the clock begins at 1.0, and after 0.3 s it stands at 0.7, already outside the requested range. After 1.3 s it stands at -0.3, m_bPlaying is still true, and the value keeps falling. The animation is then sampled at negative times, which probably shows the first key's pose for good. A caller waiting for IsPlaying to turn false waits forever.

Two things therefore have to depend on direction: where the clock begins and which edge ends a pass. For a negative speed, Play will set the clock to m_fEndTime - timeOffset. In the same example the clock begins at 2.0, stands at 1.7 after 0.3 s, and drops below 1.0 after a little more than one second. Update then sees position < m_fStartTime, finishes the play and holds the pose at 1.0.

The offset needs a decision, because the declared contract only speaks of start plus offset. I let it count in the direction of play, so a positive offset skips the same amount of animation either way. With the range from 1.0 to 2.0 and an offset of 0.25, a forward play begins at 1.25 and a backward one at 1.75. Adding the offset to the end time instead would put a backward play at 2.25, outside the range, and a positive offset would then delay the play rather than advance it.

Looping needs the mirror image of the present wrap. Forwards, position 2.3 in that range gives fmod(1.3, 1.0) + 1.0, which is 1.3. Backwards, position 0.7 has overshot the start by 0.3, so it should land 0.3 before the end: 2.0 - fmod(2.0 - 0.7, 1.0) is 1.7. Measuring from the end keeps the fmod argument positive, which matters because std::fmod keeps the sign of its first argument. Feeding 0.7 into the forward formula would give fmod(-0.3, 1.0) + 1.0, which is 0.7 again, still outside the range.

I put the edge test and the wrap into two small functions in an unnamed namespace. They depend only on the position, the range and the direction, and this keeps Update readable now that there are two cases of each. The class declaration needs no new member. The forward wrap keeps the same double arithmetic and the same final conversion to float, so its results do not shift by rounding.

One alternative is to store the direction when Play is called. That would need another member, and it would go stale as soon as someone calls SetSpeed, which changes the clock's rate directly. Reading the sign from m_Clock.GetRate() in each Update avoids both problems. A play at 1.6 that is switched to a rate of -1 simply runs back from 1.6 to 1.0, and reaching past that edge counts as the end of a pass. Another alternative is to swap m_fStartTime and m_fEndTime for backward plays. GetStartTime and GetEndTime expose those values, though, and the wrap relies on the end being the larger one, so I keep the range in its normal order.

The edge cases follow the forward rules. Both comparisons stay strict, so a position exactly on the edge is still shown before the pass ends. An empty range has nothing to wrap to, and the position goes to m_fStartTime in both directions. A zero speed is not negative, so it is treated as forward, as it is now. A negative offset on a backward play begins past the end time and runs down into the range, which mirrors a forward play that begins before its start.

The repeat counter itself needs no change. When positive, it is decremented once whenever the edge branch is entered, and that branch now serves both directions. A frame long enough to cross the range several times still counts as one pass, because the wrap folds the whole overshoot in one step. I leave that alone, since it is equally true of forward plays.

Existing callers should not notice anything. The pond's fish control plays at 1.0f with a negative repeat count and no offset, and the calls to Play that I know from the object tests use speeds of 1.0f and 2.0f. For those, the begin time, the comparison with m_fEndTime and the held end pose are the same as before. It is still worth checking whether anything passes a negative value to SetSpeed and relies on the clock running off the start.

Tests should pin down the backward begin time with and without an offset, a single backward play that ends with IsPlaying false and the position at the start time, and a loop that wraps from 0.7 to 1.7 in a range from 1.0 to 2.0. A play with two repeats should finish on its second crossing of the start. One more case should change the sign through SetSpeed halfway and check that the play then ends at the start.

@@ -1,14 +1,39 @@
 /*
  * Looks up the node's "<name>_anim" animation, keeps its first node track, and replays key ranges
  * of it on a private clock. Play turns key indices into start and end times through the frame
- * period and sets the clock to the start. Update then advances the clock, wraps or stops it past
- * the end, and writes the interpolated pose into the node.
+ * period and sets the clock to the start, or to the end for a negative speed, which plays the
+ * range backward. Update then advances the clock, wraps or stops it past the edge that it runs
+ * toward, and writes the interpolated pose into the node.
  */
 #include "Engine/Object.h"
 
 #include <Ogre.h>
 
 #include <cmath>
+
+namespace
+{
+// Whether the position has passed the edge that the play runs toward: the end, or the start when
+// it runs backward.
+bool IsPastRange(float position, float start, float end, bool bBackward)
+{
+    return bBackward ? position < start : position > end;
+}
+
+// Brings a position past that edge back in from the opposite one, keeping the overshoot.
+float WrapIntoRange(float position, float start, float end, bool bBackward)
+{
+    // An empty range has nowhere to wrap to.
+    if (!(end > start))
+        return start;
+    const double length = static_cast<double>(end) - start;
+    // E.g. start 1.0, end 2.0 and position 0.7 wraps to 2.0 - fmod(1.3, 1.0) = 1.7.
+    if (bBackward)
+        return static_cast<float>(end - std::fmod(static_cast<double>(end) - position, length));
+    // E.g. start 1.0, end 2.0 and position 2.3 wraps to fmod(1.3, 1.0) + 1.0 = 1.3.
+    return static_cast<float>(std::fmod(static_cast<double>(position) - start, length) + start);
+}
+} // namespace
 
 Object::Object(Ogre::Node* pNode, Ogre::SceneManager* pSceneManager)
     : m_pNode(pNode), m_pSceneManager(pSceneManager)
@@ -53,7 +78,12 @@
     m_Clock.SetRate(speed);
     m_bPlaying = true;
     m_Clock.Restart();
-    m_Clock.SetElapsed(m_fStartTime + timeOffset);
+    // The offset counts in the direction of play: start 1.0, end 2.0 and offset 0.25 begin at 1.25
+    // forward and at 1.75 backward.
+    if (speed < 0.0f)
+        m_Clock.SetElapsed(m_fEndTime - timeOffset);
+    else
+        m_Clock.SetElapsed(m_fStartTime + timeOffset);
     m_iRepeats = repeats;
 }
 
@@ -64,9 +94,9 @@
     m_Clock.Update();
 
     float position = m_Clock.GetElapsed();
-    // E.g. start 1.0, end 2.0 and position 2.3 with repeats left wraps to fmod(1.3, 1.0) + 1.0 =
-    // 1.3.
-    if (position > m_fEndTime) {
+    // Taken from the clock each time, since SetSpeed can turn a play round midway.
+    const bool bBackward = m_Clock.GetRate() < 0.0f;
+    if (IsPastRange(position, m_fStartTime, m_fEndTime, bBackward)) {
         bool bFinished = false;
         if (m_iRepeats > 0)
             bFinished = --m_iRepeats == 0;
@@ -75,15 +105,11 @@
 
         if (bFinished) {
             m_bPlaying = false;
-            // A finished play holds the pose at the end time.
-            position = m_fEndTime;
-        } else if (m_fEndTime > m_fStartTime) {
-            position = static_cast<float>(
-                std::fmod(static_cast<double>(position) - m_fStartTime, static_cast<double>(m_fEndTime) - m_fStartTime) +
-                m_fStartTime);
+            // A finished play holds the pose at the edge it ran to: the end time, or the start
+            // time when it ran backward.
+            position = bBackward ? m_fStartTime : m_fEndTime;
         } else {
-            // An empty range has nowhere to wrap to.
-            position = m_fStartTime;
+            position = WrapIntoRange(position, m_fStartTime, m_fEndTime, bBackward);
         }
         m_Clock.SetElapsed(position);
     }
